The main window handles the windows it owns by repeating the same steps for each one: bringing to front, stay-on-top, closing with the open state stored, and toggling the play list. The copies already disagree. The play list is restacked only while it has a window, but the lyrics and equalizer frames are restacked whenever their objects exist, even with no window behind them. Make owned windows follow one set of rules, so that a further window or a changed rule does not have to be repeated by hand. Stacking order, stored settings and toggle results must stay as they are.

The main window owns three frames through `media_list_`, `lyrics_` and `eq_`, and a view through `view_`. Most of what it does to them is the same operation applied to each member, yet the operation is spelled out again for every member. `BringToFront` and `SetStayOnTop` each contain four `SetWindowPos` calls, `CloseOwnedFrames` contains three pairs of close and store, and `ToggleMediaList` is a handwritten version of `ToggleOwnedFrame`.

The repetition has already produced a difference. In `BringToFront` and `SetStayOnTop` the play list is guarded by `HasWindow(media_list_)`, whereas the lyrics and equalizer frames are guarded only by `if (lyrics_)` and `if (eq_)`. `HasWindow` asks for the object, a non-null handle and `IsWindow`. The shorter guard asks only for the object, although `ToggleOwnedFrame` itself says that an object can be left without a window when creation failed.

Take a lyrics object whose creation failed, so that `lyrics_` is set and `lyrics_->hwnd()` is null. Today `BringToFront` calls `SetWindowPos` with a null window, `HWND_TOP` and the flags `SWP_NOMOVE | SWP_NOSIZE`. That call has no window to act on and most likely just fails. With one shared guard the lyrics frame is skipped, exactly as the play list is skipped in the same condition. For a frame that does have a window, the arguments to `SetWindowPos` are the same as today.

I want the restacking in one helper, `RestackFrames`, which takes the main window, the insert-after handle, the flags and any number of owned frames. The frames have different types, so they cannot go into a plain array without a common base pointer, and changing the class for that would be out of proportion. A parameter pack of `const std::unique_ptr<Frames>&` fits, because the members can be passed as they are and nothing in the class declaration has to change.

Order matters in `BringToFront`, because each call puts its window above the previous one. The main window goes first inside the helper, and the pack is expanded with a fold over the comma operator, which evaluates from left to right. Passing `media_list_, lyrics_, eq_` therefore gives today's order, with the equalizer on top when it has a window. `SetStayOnTop` passes the frames in the same order, so its sequence is kept too.

The flags need some care. Both functions use `SWP_NOMOVE | SWP_NOSIZE`, and they must, because the position and size arguments are all 0. I let the helper add these two flags itself, so that a caller cannot forget them and move a window to the corner with no size. `BringToFront` then passes 0 and stays free to activate the windows, while `SetStayOnTop` passes `SWP_FRAMECHANGED | SWP_NOACTIVATE`. Combined with the two fixed flags, these are the sets in use now.

`ToggleMediaList` exists separately for one reason, which its comment states: `ToggleOwnedFrame` builds its object without arguments, and the play-list frame needs the main window's handle. The play-list window sends its close request to that owner as command 53, so the handle cannot be dropped. The smallest way to remove the obstacle is to let `ToggleOwnedFrame` take constructor arguments after the `make` callable and forward them to `std::make_unique`. A call that passes none still builds the object without arguments, so a toggle with only a frame and a callable keeps working.

A second option would be to let the callable build the object as well. I prefer the trailing arguments, because the rule that an existing object is reused then stays inside `ToggleOwnedFrame`. If the callable did the construction, each caller would have to repeat the null test, and that is the kind of copy I am trying to get rid of.

Destroying the window and then resetting the pointer is also written in four places: `ToggleOwnedFrame`, `CloseOwnedFrame`, `ToggleMediaList` and, for the view, `VisualOff`. I put it into `DropOwnedFrame`, which destroys the window when there is an object and then resets the pointer. `VisualOff` can use it directly, since a null `view_` makes it do nothing. The view still goes before the effect it was given to draw with, because the call stays at the top of the function.

It would be tempting to write the toggle as one call that closes the frame and returns if it was open. That would be wrong with the present `CloseOwnedFrame`, which resets the pointer even when there is no window. An object left over from a failed creation would be destroyed and built anew, instead of being reused as the comment promises. So the toggle keeps its `HasWindow` test and drops the frame only inside that branch.

For `CloseOwnedFrames`, closing and storing belong together, because the open state has to be read before the window goes. I turn `CloseOwnedFrame` into `CloseAndStoreFrame`, which takes the configuration and the key, so the returned flag and the three locals that carried it are no longer needed. A null configuration still means that the window closes and nothing is stored. The order remains play list, lyrics, equalizer, each stored right after it closes, and then `VisualOff` runs.

As an example, suppose the play list is open, the lyrics frame was never made, and the equalizer object exists without a window. The present code stores 1 under `kShowListKey`, 0 under `kShowLyricsKey` and 0 under `kShowEqKey`, and all three pointers end up null. The new code reads the same three states through `HasWindow` and gives the same three values and the same null pointers. The plain toggles do not use the storing helper, so closing a window by its button still writes no `ui.show-` setting.

Several comments have to follow the code. The one saying that `ToggleOwnedFrame` cannot serve the play list becomes false and goes, while the reason for passing the handle stays next to the call. The comment in `BringToFront` should say that the equalizer ends on top when it has a window, since the existence of the object no longer decides that. The note about reading the state first moves along with the close helper.

A test should pin the restacking order with all three windows open, and should check that a lyrics or equalizer object without a window receives no `SetWindowPos` call. It should also toggle the play list twice and expect a window made with the main window as `owner()`, then a null pointer. For closing, the mixed case above is the useful one, once with a configuration and once without, because it covers an open window, a missing object and an object that has lost its window.

@@ -75,30 +75,50 @@
     return frame && frame->hwnd() && IsWindow(frame->hwnd());
 }
 
+// Closes the window, if there is one, and drops the object with it.
+template <class Frame>
+void DropOwnedFrame(std::unique_ptr<Frame>& frame) {
+    if (frame) frame->DestroyWindow();
+    frame.reset();
+}
+
 // A window the main window opens: closed (object and all) when it has a
 // window, else made, object first when missing; each restores its own place.
-template <class Frame, class Make>
-void ToggleOwnedFrame(std::unique_ptr<Frame>& frame, Make make) {
+// A missing object is built from args.
+template <class Frame, class Make, class... Args>
+void ToggleOwnedFrame(std::unique_ptr<Frame>& frame, Make make, const Args&... args) {
     if (HasWindow(frame)) {
-        frame->DestroyWindow();
-        frame.reset();
+        DropOwnedFrame(frame);
         return;
     }
     // An object left without a window is reused, so a creation that failed earlier is simply tried
     // again on the next toggle.
-    if (!frame) frame = std::make_unique<Frame>();
+    if (!frame) frame = std::make_unique<Frame>(args...);
     make(*frame);
 }
 
-// Closes the window and tells whether it was open.
+// Closes the window and stores under key whether it was open; without a configuration it only
+// closes.
 template <class Frame>
-bool CloseOwnedFrame(std::unique_ptr<Frame>& frame) {
-    // The state has to be read first, because after the next two lines nothing is left to tell
+void CloseAndStoreFrame(std::unique_ptr<Frame>& frame, IConfig* config, const wchar_t* key) {
+    // The state has to be read first, because once the frame is dropped nothing is left to tell
     // whether the window was open.
     const bool open = HasWindow(frame);
-    if (frame) frame->DestroyWindow();
-    frame.reset();
-    return open;
+    DropOwnedFrame(frame);
+    if (config) config->SetInt(key, open ? 1 : 0);
+}
+
+// Restacks the main window and then, in the order given, each owned frame that has a window.
+template <class... Frames>
+void RestackFrames(HWND main_window, HWND after, UINT flags, const std::unique_ptr<Frames>&... owned) {
+    // Place and size are always kept, so the zeros passed for them have no effect.
+    const UINT all_flags = flags | SWP_NOMOVE | SWP_NOSIZE;
+    SetWindowPos(main_window, after, 0, 0, 0, 0, all_flags);
+    const auto restack = [&](const auto& frame) {
+        if (HasWindow(frame)) SetWindowPos(frame->hwnd(), after, 0, 0, 0, 0, all_flags);
+    };
+    // The comma fold runs from left to right, which keeps the order of the arguments.
+    (restack(owned), ...);
 }
 
 }  // namespace
@@ -182,36 +202,22 @@
 }
 
 void FramePlayControl::BringToFront() {
-    // Each call puts its window above the previous one, so the frame goes first and the equalizer,
-    // when there is one, ends on top. Without SWP_NOACTIVATE the calls may also activate the
+    // Each window is put above the previous one, so the frame goes first and the equalizer, when
+    // it has a window, ends on top. Without SWP_NOACTIVATE the calls may also activate the
     // windows.
-    SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (HasWindow(media_list_)) SetWindowPos(media_list_->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (lyrics_) SetWindowPos(lyrics_->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (eq_) SetWindowPos(eq_->hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    RestackFrames(hwnd(), HWND_TOP, 0, media_list_, lyrics_, eq_);
 }
 
 void FramePlayControl::SetStayOnTop(bool on) {
     const HWND after = on ? HWND_TOPMOST : HWND_NOTOPMOST;
     // SWP_NOACTIVATE keeps the focus where it is while only the stacking level changes.
-    constexpr UINT kFlags = SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
-    SetWindowPos(hwnd(), after, 0, 0, 0, 0, kFlags);
-    if (HasWindow(media_list_)) SetWindowPos(media_list_->hwnd(), after, 0, 0, 0, 0, kFlags);
-    if (lyrics_) SetWindowPos(lyrics_->hwnd(), after, 0, 0, 0, 0, kFlags);
-    if (eq_) SetWindowPos(eq_->hwnd(), after, 0, 0, 0, 0, kFlags);
-}
-
-// Does the same as ToggleOwnedFrame, which cannot be used here because it builds its object
-// without arguments and this one needs the frame's handle.
+    RestackFrames(hwnd(), after, SWP_FRAMECHANGED | SWP_NOACTIVATE, media_list_, lyrics_, eq_);
+}
+
 void FramePlayControl::ToggleMediaList() {
-    if (HasWindow(media_list_)) {
-        media_list_->DestroyWindow();
-        media_list_.reset();
-        return;
-    }
-    // The play-list window asks this window to close it (WM_CLOSE posts 53).
-    if (!media_list_) media_list_ = std::make_unique<FrameMediaList>(hwnd());
-    media_list_->CreateLibraryWindow(player_);
+    // The play-list window asks this window to close it (WM_CLOSE posts 53), so it is built with
+    // this window's handle.
+    ToggleOwnedFrame(media_list_, [this](FrameMediaList& list) { list.CreateLibraryWindow(player_); }, hwnd());
 }
 
 void FramePlayControl::ToggleEq() {
@@ -236,12 +242,9 @@
 void FramePlayControl::CloseOwnedFrames() {
     // Each state is taken while closing and then stored, so the next OpenShownFrames restores the
     // same set. Without a configuration the windows still close and nothing is remembered.
-    const bool list_open = CloseOwnedFrame(media_list_);
-    if (config_) config_->SetInt(kShowListKey, list_open ? 1 : 0);
-    const bool lyrics_open = CloseOwnedFrame(lyrics_);
-    if (config_) config_->SetInt(kShowLyricsKey, lyrics_open ? 1 : 0);
-    const bool eq_open = CloseOwnedFrame(eq_);
-    if (config_) config_->SetInt(kShowEqKey, eq_open ? 1 : 0);
+    CloseAndStoreFrame(media_list_, config_.get(), kShowListKey);
+    CloseAndStoreFrame(lyrics_, config_.get(), kShowLyricsKey);
+    CloseAndStoreFrame(eq_, config_.get(), kShowEqKey);
     // The view sits in this window and must go with it; its own setting is not changed, so
     // OnCreated can start it again.
     VisualOff();
@@ -412,10 +415,7 @@
 
 void FramePlayControl::VisualOff() {
     // The view goes before the effect, because it was given the effect to draw with.
-    if (view_) {
-        view_->DestroyWindow();
-        view_.reset();
-    }
+    DropOwnedFrame(view_);
     if (!effect_) return;
     if (player_) player_->EnableSpectrum(false);
     effect_.Reset();
